The pacer promises its limits per device: the turn, the spacing and the short queue of one device should cost another device nothing. The tests for it hardly pin that down. The flood hits a single device, the long-spacing case uses one device only, and nothing is asked of another device once a queue is full. A pacer that mixed up two devices' queues or spacing could pass these checks. Please cover a second device in those three situations, and keep the existing checks as strict for each flooded device as they are today.

The pacer exists so that control commands do not take the line from polling, and its limits are stated per device: one command at a time, the next no sooner than the spacing after the previous one ended, and at most a set number waiting. Inside, the state sits in one map of slots behind one mutex and one condition variable. That is the kind of design where a slip could let one device's state leak into another's, so independence between devices deserves direct checks.

The present checks leave room for such a slip. In the flood, all the threads call `gate.Enter(3, ...)` and `gate.Leave(3)`, so it says nothing about two busy devices. The 10 s case asks about device 1 alone. In the queue case, once device 7 refuses a caller with "already wait", the next steps are to check `entered` and release the device, and no other device is tried at that moment.

A concrete input shows the gap. Suppose a faulty pacer kept one earliest start for all devices. In the 10 s case, device 1 ends its command and the next call for it, with 50 ms to wait, is refused as busy. That is right for device 1, so the present lines pass. With the new lines, device 2 then asks with a deadline 1 s away. The correct pacer lets it in, because device 2 has sent nothing yet, while the faulty one sees a turn about 10 s off and refuses, so the assertion fails.

The same case should also look in the other direction. While device 2 holds its turn, and again after it leaves, device 1 must still be refused for a 50 ms wait, since nothing device 2 does should bring device 1's turn forward. After that, device 2 has ended a command of its own, so its next call with 50 ms is refused too. I clear `why` before that last call, because otherwise a "busy" left over from device 1 could satisfy the text check.

For the full queue, I ask for device 9 while two commands wait for device 7 and a third has just been refused. If the queue limit were counted across devices, device 9 would be turned away, so success here separates a per-device count from a global one. After device 9 leaves, `waiting(7)` must still be 2 and `entered` still 0. This matters because a shared condition variable probably wakes waiters of every device, and a woken waiter of device 7 must go back to waiting.

I use `EXPECT_TRUE` on a stored result for device 9, not a fatal assertion. The waiter threads are still running at that point, and returning early would destroy joinable `std::thread` objects, which terminates the whole test program. Calling `Leave(9)` only when the entry succeeded also respects the rule that a true return must be matched by exactly that call. In the 10 s case no threads are running, so a fatal assertion is fine there.

For the flood, I considered sending the occasional command to a quiet device from the main thread while the threads hammer device 3. The trouble is that refusals come at once, so how much of the flood would overlap with those commands depends on scheduling. Flooding devices 3 and 4 together from the start puts real load on both, and both then face the same bounds. Sixteen threads, split by `t % 2`, give each device the 8 threads that device 3 has today, so each device still receives 8 times 20, or 160, attempts.

The counters have to be split along with the threads. Two devices may rightly have a command inside at the same moment, so a shared `inside` counter would report an overlap that is no fault. The limit on turns has the same problem: if the flood lasted 1 s, the 50 ms spacing would allow at most 1 + 20 = 21 turns per device, and two devices together could rightly take up to 42. A small local struct with the four atomics, one per device, keeps the existing checks exact for each.

I also add two checks per device after the flood: at least one command got its turn, and `waiting` is back to 0. The first guards against one device being starved completely while the other is served, which the existing sum of 160 would accept, since refusals count towards it. The second shows that callers who gave up or got in left no place taken in the queue. A trace message names the device, because otherwise a failure in the loop would not say which one broke.

The flood does not try to prove that the two devices run at full pace side by side. A check that the combined turns exceed one device's limit would depend on machine load, and a ThreadSanitizer run is slow. The independence proper is pinned by the full-queue and 10 s cases, where the outcome does not hinge on such a race. The header comment should also say that devices are kept apart, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Control pacing per device: one command at a time, spaced, a short queue
-// and refusals at once beyond it (run under ThreadSanitizer too).
+// and refusals at once beyond it, each device apart from the others (run
+// under ThreadSanitizer too).
 #include "site/control_pacer.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
   EXPECT_LT(Clock::now() - t0, 30s);
   EXPECT_NE(why.find("already wait"), std::string::npos) << why;
   EXPECT_EQ(0, entered.load());  // none while the first holds the device
+  // The full queue is that device's own: another one still gets its turn,
+  // and its leaving lets none of the waiters in.
+  const bool other = gate.Enter(9, Clock::now() + 5s, why);
+  EXPECT_TRUE(other) << why;
+  if (other) gate.Leave(9);
+  EXPECT_EQ(0u, gate.waiting(9));
+  EXPECT_EQ(2u, gate.waiting(7));
+  EXPECT_EQ(0, entered.load());
   const auto released = Clock::now();
   gate.Leave(7);
   for (auto& t : waiters) t.join();
@@ -79,35 +88,58 @@
   EXPECT_FALSE(gate.Enter(1, Clock::now() + 50ms, why));
   EXPECT_NE(why.find("busy"), std::string::npos) << why;
   EXPECT_EQ(0u, gate.waiting(1));
+  // The spacing is each device's own: another one need not wait it out, and
+  // its command does not bring the first one's turn forward.
+  ASSERT_TRUE(gate.Enter(2, Clock::now() + 1s, why)) << why;
+  EXPECT_FALSE(gate.Enter(1, Clock::now() + 50ms, why));
+  gate.Leave(2);
+  EXPECT_FALSE(gate.Enter(1, Clock::now() + 50ms, why));
+  // Now the other device has a spacing of its own to wait out.
+  why.clear();
+  EXPECT_FALSE(gate.Enter(2, Clock::now() + 50ms, why));
+  EXPECT_NE(why.find("busy"), std::string::npos) << why;
+  EXPECT_EQ(0u, gate.waiting(2));
 }
 
 TEST(ControlPacer, AFloodFromManyThreadsGetsBoundedTurnsAndEveryCallerAnAnswer) {
   const auto spacing = 50ms;
   qmx::ControlPacer gate({spacing, 3});
-  std::atomic<int> taken{0}, refused{0}, inside{0}, overlap{0};
+  // Devices 3 and 4 are flooded together, 8 threads each, and counted apart.
+  struct Tally {
+    std::atomic<int> taken{0}, refused{0}, inside{0}, overlap{0};
+  };
+  Tally tallies[2];
   const auto t0 = Clock::now();
   std::vector<std::thread> flood;
-  for (int t = 0; t < 8; ++t)
-    flood.emplace_back([&] {
+  for (unsigned int t = 0; t < 16; ++t)
+    flood.emplace_back([&, t] {
+      const unsigned int device = 3 + t % 2;
+      Tally& tally = tallies[t % 2];
       for (int n = 0; n < 20; ++n) {
         std::string why;
-        if (!gate.Enter(3, Clock::now() + 200ms, why)) {
-          ++refused;
+        if (!gate.Enter(device, Clock::now() + 200ms, why)) {
+          ++tally.refused;
           continue;
         }
-        if (inside.fetch_add(1) != 0) ++overlap;
-        ++taken;
-        inside.fetch_sub(1);
-        gate.Leave(3);
+        if (tally.inside.fetch_add(1) != 0) ++tally.overlap;
+        ++tally.taken;
+        tally.inside.fetch_sub(1);
+        gate.Leave(device);
       }
     });
   for (auto& t : flood) t.join();
   const auto elapsed = Clock::now() - t0;
-  EXPECT_EQ(160, taken.load() + refused.load());
-  EXPECT_EQ(0, overlap.load());
-  EXPECT_GT(refused.load(), 0);
-  // Commands are at least the spacing apart: no more than the time allows.
-  EXPECT_LE(taken.load(), 1 + elapsed / spacing);
+  for (unsigned int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "device " << 3 + i);
+    const Tally& tally = tallies[i];
+    EXPECT_EQ(160, tally.taken.load() + tally.refused.load());
+    EXPECT_EQ(0, tally.overlap.load());
+    EXPECT_GT(tally.taken.load(), 0);
+    EXPECT_GT(tally.refused.load(), 0);
+    // Commands are at least the spacing apart: no more than the time allows.
+    EXPECT_LE(tally.taken.load(), 1 + elapsed / spacing);
+    EXPECT_EQ(0u, gate.waiting(3 + i));
+  }
 }
 
 }  // namespace
